The title-bar buttons look soft on an ordinary display. The outline's position, size and stroke width are all derived from the button height as plain fractions, so level and upright lines often straddle two pixel rows or columns and show as two grey lines instead of one white one. At whole-number display scales, those lines should cover complete physical pixels, open ends included, and be at least one pixel thick. The glyph should stay centred to within half a physical pixel. Small shifts in size, and slightly longer line ends, are acceptable. Hover backgrounds and dimming must stay as they are.

paintButton takes 0.34 of the button's height as `side`, centres a box of that size in the local bounds, and builds one affine transform that scales the unit outline into the box. A second translation then corrects for outlines whose bounds are not centred on the unit square. The stroke is `stroke * side`. No value in that chain is rounded, so where a line falls relative to the pixel grid is an accident of the button's size.

Take a button of 46 by 26 logical pixels at display scale 1, and a level line across the middle of the unit square with a stroke of 0.12. Today `side` is 8.84, the line sits at y = 13 and the stroke is about 1.06 wide. It therefore covers roughly 12.47 to 13.53, which is about half of row 12 and half of row 13. Antialiasing turns that into two rows of grey. This is close to the worst case, and it is a plausible size for a title-bar button.

Rounding `side` alone does not cure this. A line is crisp only when both of its edges lie on pixel boundaries, so the stroke has to be a whole number of pixels, and the centre of the stroke has to suit that number. An odd width needs its centre in the middle of a pixel, while an even width needs its centre on a boundary. A small helper can do this by moving the near edge of the stroke to the closest boundary and then adding half the width back. For the line above, `side` becomes 9, the stroke rounds from 1.08 to 1, and the centre moves from 13 to 13.5. Row 13 is then covered completely and its neighbours are left alone.

The existing affine transform cannot finish the job either, because it places the first corner correctly and leaves the inner corners wherever the scale puts them. An outline with corners at 0, 0.3, 1 and 1.3 units has inner lines that land on fractions of a pixel for most sides. I therefore rebuild the path and round each point's distance from the outline's top left corner. With a side of 9, those corners fall at 0, 3, 9 and 12 pixels, so the gap of 0.3 units is 3 pixels on both sides of the figure.

Measuring from the outline's corner is deliberate. If I snapped absolute x and y positions independently, a square glyph could come out one pixel wider than it is high whenever the button's width and height differ in parity. Rounded distances depend only on the outline and `side`, so equal extents stay equal in both directions. It also makes the separate off-centre correction unnecessary, since half of the space left over beside the rounded bounds already gives the centred position.

The larger outline shows the whole calculation. In a button of 46 by 30 logical pixels at scale 1, take bounds that are 1.3 units in each direction and a toggled stroke of 0.156. At present `side` is 10.2 and the stroke is about 1.59, and nothing aligns either value with the grid. Under the new calculation, `side` is 10, the stroke is 2 and the outline is 13 pixels wide. Centring asks for 16.5 across and 8.5 down, and snapping a stroke of 2 gives 17 and 9. The glyph is half a pixel away from the exact centre, which is the most that snapping can cost and is much less visible than blurred edges.

The calculation has to happen in physical pixels, not logical ones. On a display with scale 2, rounding to logical units would waste half of the available precision and make the glyph jump in coarse steps. The Graphics context's low-level renderer reports the physical pixel scale, so I multiply the button's area and height by it and scale the finished path back down. The existing remark about JUCE transforming a path before stroking it still matters: the stroke is not affected by that transform, so its width has to be divided by the same factor separately.

Open ends need attention as well. With butt caps, a stroke one pixel wide whose end point sits in the middle of a pixel would leave its last pixel half covered. Square caps extend the end by half the stroke, which reaches the boundary. The line in the first example then runs from 18 to 28 instead of from 18.58 to 27.42. Diagonal strokes also gain half a stroke at each end, which is acceptable, and mitred joins remain what they are today. For very small buttons I keep the stroke at one pixel or more, because rounding could otherwise make it vanish.

One limit is worth recording in a comment. The context gives a scale but not the button's fractional offset, so the grid is exact only when the button itself starts on a physical pixel. That holds for integer component positions at whole-number scales. At a scale such as 1.5, an odd position can still leave lines between pixels, but that is no worse in kind than the present behaviour. The class's interface does not change, and the look-and-feel code that releases the pointer from `create` needs nothing new.

A test could paint an enabled minimise button directly into a transparent 46 by 26 image with highlighting off. Row 13 should be fully white from column 18 to column 27, and rows 12 and 14 should stay empty. A toggled maximise button is the other case worth pinning down, because its inner corners depend on the per-point rounding. Repeating the first case with a context scaled by 2 would check that the stroke is two physical pixels thick.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolkit/WindowButton.h"
+
+#include <cmath>
 
 // Draws title-bar buttons from outlines given in unit coordinates, so one shape serves all button
 // sizes. create() maps a framework button kind to its outline, stroke width and hover colour.
 // paintButton() then chooses the plain or toggled outline, scales it to the button's height and
-// centres it by its real bounds, which may reach outside the unit square.
+// centres it by its real bounds, which may reach outside the unit square. Positions and widths are
+// rounded to physical pixels, since a level or upright line between two pixel rows looks blurred.
 OS_DocumentWindowButton::OS_DocumentWindowButton (const juce::String& name, juce::Colour over,
                                                   juce::Path s, float stroke, juce::Path toggled, float toggledWidth)
     : juce::Button (name), overBackground (over), shape (std::move (s)), toggledShape (std::move (toggled)),
@@ -59,6 +62,45 @@
     }
 }
 
+namespace
+{
+    // Moves the centre of a line by at most half a pixel, so that both its edges fall on pixel
+    // boundaries. `width` is a whole number of pixels.
+    float snapLine (float centre, float width)
+    {
+        return std::round (centre - width * 0.5f) + width * 0.5f;
+    }
+
+    // Scales an outline and puts the corner of its bounds at `topLeft`. Each point keeps a whole
+    // number of pixels from that corner, so equal distances stay equal across and down.
+    juce::Path snapOutline (const juce::Path& outline, juce::Point<float> topLeft, float side)
+    {
+        const auto corner = outline.getBounds().getPosition();
+        const auto place = [&] (float x, float y)
+        {
+            return topLeft + juce::Point<float> (std::round ((x - corner.x) * side),
+                                                 std::round ((y - corner.y) * side));
+        };
+
+        juce::Path snapped;
+        juce::Path::Iterator i (outline);
+
+        while (i.next())
+        {
+            switch (i.elementType)
+            {
+                case juce::Path::Iterator::startNewSubPath: snapped.startNewSubPath (place (i.x1, i.y1)); break;
+                case juce::Path::Iterator::lineTo:          snapped.lineTo (place (i.x1, i.y1)); break;
+                case juce::Path::Iterator::quadraticTo:     snapped.quadraticTo (place (i.x1, i.y1), place (i.x2, i.y2)); break;
+                case juce::Path::Iterator::cubicTo:         snapped.cubicTo (place (i.x1, i.y1), place (i.x2, i.y2), place (i.x3, i.y3)); break;
+                case juce::Path::Iterator::closePath:       snapped.closeSubPath(); break;
+            }
+        }
+
+        return snapped;
+    }
+}
+
 void OS_DocumentWindowButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                            bool shouldDrawButtonAsDown)
 {
@@ -77,19 +119,24 @@
     const auto& outline = toggled ? toggledShape : shape;
     const auto stroke = toggled ? toggledStroke : shapeStroke;
 
-    // The shapes live in a unit square; the stroke width scales with them.
-    const auto side = 0.34f * (float) getHeight();
-    const auto box = getLocalBounds().toFloat().withSizeKeepingCentre (side, side);
+    // The shapes live in a unit square; the stroke width scales with them. Both are whole numbers of
+    // physical pixels. The button itself must start on a pixel, as it does at whole display scales.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto side = std::round (0.34f * (float) getHeight() * pixelScale);
+    const auto lineWidth = juce::jmax (1.0f, std::round (stroke * side));
+    const auto area = getLocalBounds().toFloat() * pixelScale;
     const auto bounds = outline.getBounds();
-    // Scales and places the unit square, then shifts by the outline's offset from its middle. With
-    // a side of 10 the restore shape moves 1.5 left and 1.5 down, while the minimise line, already
-    // centred, stays put.
-    const auto transform = juce::AffineTransform::scale (side).translated (box.getX(), box.getY())
-                               .followedBy (juce::AffineTransform::translation (
-                                   -(bounds.getCentreX() - 0.5f) * side, -(bounds.getCentreY() - 0.5f) * side));
+    // Centres the outline's own bounds, then snaps. In 46 × 30 pixels, with a side of 10 and a line
+    // 2 wide, the restore shape (1.3 units each way) starts at (17, 9) instead of (16.5, 8.5).
+    const juce::Point<float> topLeft (
+        snapLine ((area.getWidth() - std::round (bounds.getWidth() * side)) * 0.5f, lineWidth),
+        snapLine ((area.getHeight() - std::round (bounds.getHeight() * side)) * 0.5f, lineWidth));
 
     g.setColour (juce::Colours::white.withAlpha (alpha));
-    // JUCE transforms the path before stroking it, so the transform does not widen the stroke and
-    // `side` must be multiplied in here.
-    g.strokePath (outline, juce::PathStrokeType (stroke * side), transform);
+    // JUCE transforms the path before stroking it, so the transform does not narrow the stroke and
+    // `lineWidth` must be divided here. Square caps take open ends on to a pixel boundary too.
+    g.strokePath (snapOutline (outline, topLeft, side),
+                  juce::PathStrokeType (lineWidth / pixelScale, juce::PathStrokeType::mitered,
+                                        juce::PathStrokeType::square),
+                  juce::AffineTransform::scale (1.0f / pixelScale));
 }
